When a callback run by `in_private_ns` throws, the exception leaves the forked child's block, so the child can carry on with the parent's tests while the parent waits on it. Other failures there are also misreported or mishandled. Failing to make the mount tree private is labelled as an unshare failure, a failed wait or an incomplete write of the result can pass for success, and a failed fork leaks the pipe. Each of these should end cleanly, with the caller getting a "!..." text that fits what went wrong. Successful runs must return what they return today.

`in_private_ns` forks, and the child calls `unshare`, makes the mount tree private, lays the overlays and runs `fn`. It sends the resulting text through a pipe and leaves with `_exit(0)`. That `_exit` is what keeps the child from behaving like a second test process. The call to `fn()` sits in the child's block with nothing around it that catches, so any exception skips both `write_all` and `_exit` and unwinds out of `in_private_ns` into the test that called it.

What happens then depends on googletest. By default it catches an exception from a test body, records a failure and continues with the next test, so the child would work through the rest of the suite as a copy of the parent. Meanwhile the parent sits in `read_to_end(p[0])`, because the child still holds `p[1]` and the pipe does not reach end of file. When the child finally ends, its status is probably non-zero, so the caller gets "!child died", which says nothing about the exception.

Take a callback that throws `std::runtime_error("no fixture")`. Under the present lines, the child escapes as described and the parent learns at best that the child died. With the new lines, the exception stops inside the child, the text becomes "!exception: no fixture", and the child writes it and exits at once. A callback that throws something not derived from `std::exception` gives plain "!exception", since there is no message to quote.

The second fault is the label. `unshare` and the `mount` call with `MS_REC | MS_PRIVATE` share one condition, and either failure produces "!unshare: " plus the error. If `unshare` succeeds and that `mount` fails with `EPERM`, the caller reads "!unshare: Operation not permitted" and looks at the wrong call. The new text for that case is "!mount /: Operation not permitted", which matches the form "!mount " plus target that the overlays already use. A real `unshare` failure keeps its present text.

I move the child's work into a static function, `run_in_new_ns`, that returns the text for every outcome. The alternative is to keep the code inline and wrap `fn()` in a try block, but splitting the shared condition would then add another branch to an if/else that already contains a loop with a `break` and a check on `out.empty()`. With early returns, each step names its own failure and `fn` is reached only when all the steps before it have succeeded. The parent and child halves of `in_private_ns` also become easier to tell apart.

I also considered letting the exception end the child through `std::terminate`. The parent would then see a signal and return "!child died" promptly, but the message of the exception would not be in the returned text. The header promises `fn`'s text or "!..." on failure, and a caught exception fits that contract without any change to it.

Two more paths let a failure pass for success. The child ignores the result of `write_all`, so a write that fails part of the way still ends in `_exit(0)`, and the shortened text counts as complete. The child now exits with 1 in that case, which the existing status check turns into "!child died". In the parent, `st` starts at 0 and the result of `waitpid` is not looked at. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome is taken for a clean exit.

For the wait, I retry while `errno` is `EINTR`, because an interrupted wait says nothing about the child and should not turn a good run into a failed one. Any other failure gives "!child died". That would include `ECHILD` in a process that ignores `SIGCHLD`, where today's code returns the text regardless. The tests probably leave `SIGCHLD` at its default, so I accept that stricter answer. The remaining leak is simple: when `fork` fails, the function returns "!fork" with both pipe descriptors open, so I close them first and keep the text.

A run without failures is unaffected: the order is still `unshare`, private tree, overlays, `fn`, and the returned text is passed on as it is, including an empty one. Callers such as the upstream connection tests, which pass no overlays and ask for a new network namespace, therefore get the same results. The one existing text that changes is the one for the private-tree `mount`. I still have to check that no test compares against "!unshare" for that case, though it is unlikely.

Tests for this need root, as others that make private namespaces do. One should throw a `std::runtime_error` from the callback and expect the exact text "!exception: no fixture", and another should throw an `int` and expect "!exception". An overlay whose target does not exist should still give a text starting with "!mount " and that target, and the callback should not run. The failures of `fork`, `waitpid` and the write are hard to provoke without faking system calls, so I would leave those to review.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <exception>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -119,6 +120,34 @@
     return geteuid() == 0;
 }
 
+// The child's side of in_private_ns: fn's text, or "!..." naming the step that failed.
+static std::string run_in_new_ns(const std::vector<Overlay> &overlays, int newnet,
+                                 const std::function<std::string(void)> &fn)
+{
+    if (unshare(CLONE_NEWNS | (newnet ? CLONE_NEWNET : 0)) != 0)
+        return std::string("!unshare: ") + strerror(errno);
+    // A new mount namespace inherits the propagation of the old one. Making the whole tree
+    // private first keeps the overlays mounted below from spreading back to the parent's
+    // namespace.
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string("!mount /: ") + strerror(errno);
+    for (const Overlay &o : overlays) {
+        int rc = o.src.empty() ? mount("t", o.dst.c_str(), "tmpfs", 0, "size=64k")
+                               : mount(o.src.c_str(), o.dst.c_str(), nullptr, MS_BIND, nullptr);
+        if (rc != 0)
+            return "!mount " + o.dst + ": " + strerror(errno);
+    }
+    // An exception has to stop here: if it reached googletest, the child would go on with the
+    // parent's remaining tests.
+    try {
+        return fn();
+    } catch (const std::exception &e) {
+        return std::string("!exception: ") + e.what();
+    } catch (...) {
+        return "!exception";
+    }
+}
+
 std::string in_private_ns(const std::vector<Overlay> &overlays, int newnet,
                           const std::function<std::string(void)> &fn)
 {
@@ -126,30 +155,17 @@
     if (pipe(p) != 0)
         return "!pipe";
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
         return "!fork";
+    }
     if (pid == 0) {
         close(p[0]);
-        std::string out;
-        // A new mount namespace inherits the propagation of the old one. Making the whole tree
-        // private first keeps the overlays mounted below from spreading back to the parent's
-        // namespace.
-        if (unshare(CLONE_NEWNS | (newnet ? CLONE_NEWNET : 0)) != 0 ||
-            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            out = std::string("!unshare: ") + strerror(errno);
-        } else {
-            for (const Overlay &o : overlays) {
-                int rc = o.src.empty() ? mount("t", o.dst.c_str(), "tmpfs", 0, "size=64k")
-                                       : mount(o.src.c_str(), o.dst.c_str(), nullptr, MS_BIND, nullptr);
-                if (rc != 0) {
-                    out = "!mount " + o.dst + ": " + strerror(errno);
-                    break;
-                }
-            }
-            if (out.empty())
-                out = fn();
-        }
-        write_all(p[1], out.data(), out.size());
+        std::string out = run_in_new_ns(overlays, newnet, fn);
+        // Text cut short must not pass for the whole: the parent reads status 1 as a failure.
+        if (write_all(p[1], out.data(), out.size()) != 0)
+            _exit(1);
         // Leaves without running atexit handlers or flushing stdio buffers copied from the parent,
         // which would otherwise happen a second time in the child.
         _exit(0);
@@ -161,8 +177,12 @@
     std::string out = read_to_end(p[0]);
     close(p[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    pid_t done;
+    do
+        done = waitpid(pid, &st, 0);
+    while (done < 0 && errno == EINTR);
+    // A failed wait leaves st at 0, which alone would read as a clean exit.
+    if (done != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
         return "!child died";
     return out;
 }
